The skin benchmarks time each stage only as one lump. Parsing and frame building always run on a mix of colours, fonts and actions, and the action run always includes its condition and its three parameters. A slower figure therefore does not show which part became slower. Please add separate timings for skins and frames made of colours only, fonts only and actions only, and for an action run bare, with its condition only and with its parameters only. The parse and build benchmarks should also report elements per second. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The file times three stages, and each of them gives a single number. FrameText picks an element's kind with element % 3, so every frame is one third colours, one third fonts and one third actions. LargeSkin and BuildFrameFromRecord both take their frames from it, so both figures are averages over three quite different kinds of work. RunActionWithExpressions likewise evaluates a condition and then runs the Sum operation, which evaluates three parameter expressions, inside one measured call.

That is enough to notice that something became slower, but not to say what. If creating a font gets twice as expensive, the build figure rises by some fraction that depends on how the other two kinds weigh in. The same rise could come from the action path. Whoever reads the result then has to change the generator by hand to find out, and that is the work a benchmark file ought to save.

The natural place to separate the kinds is FrameText, because it is the only place that decides which kind an element has. I give it a mix as an extra argument. For the full mix it keeps the present turn-taking, and for any other mix it writes that one kind for every element. LargeSkin passes the mix through, and so does the benchmark that builds the big frame, so no second generator is needed and the text of each kind stays the same.

The enumerators Colours, Fonts and Actions stand in the order of the remainders 0, 1 and 2, and All comes last. This lets the full mix be expressed as a cast of element % 3, after which one switch serves both situations. The order is therefore significant, and I say so in a comment beside the enumeration, because a later reordering would silently change the mix.

Two elements show the effect. Element 4 gives 4 % 3 = 1 today, so it is a font of size 8 + 4 % 8 = 12, and under the full mix it stays exactly that. In a frame of colours only it becomes a colorForeground with red 4, and in a frame of actions only it becomes an action with trigger e4. Element 0 is a colour with red 0 today and in the full mix, while in a frame of fonts only it is a font of size 8.

Bytes per second alone would mislead once the kinds are apart. A font element with size 8 is 35 characters long, while an action element with a one-digit number is 104 characters, because it carries a condition and a nested actionParam. Since LargeSkin fills up to kSkinBytes, the fonts skin holds nearly three times as many elements as the actions skin. A reader who compares only bytes per second would be comparing text density as much as handler cost.

For that reason LargeSkin also counts the elements it writes and returns the count with the text, and the parse benchmark hands it to SetItemsProcessed. The build benchmark does the same with kFrameElements. An action counts as one element together with its actionParam, and the 500 define entries in the configuration section are not counted. They are the same in every skin, so they add a fixed cost that I accept rather than subtract. The existing parse and build benchmarks gain an items-per-second column, which is a visible addition to their output, but their bytes figure and their measured loops are unaffected.

The existing names matter, because people compare benchmark results by name. BENCHMARK_CAPTURE appends a slash and a case name to the function's name, so turning ParseAndRecordSkin itself into a captured function would rename the established result. Instead the bodies move into ParseAndRecordKind and BuildFrameOfKind, and the old functions become one-line calls with ElementMix::All. I also considered passing the mix through Arg, but the results would then be labelled with bare numbers such as 0 and 1, which nobody can read without the source.

The action benchmark needs a different split, since its parts are the condition and the parameters. RunActionParts takes two flags. Without the condition it passes nullptr as the condition text, which is fine because a condition is optional for a CKvAction. Without the parameters it never calls SetParam. The bare case, with neither, gives the cost of finding and calling an operation, and subtracting it from the other two cases leaves the cost of the condition or of the parameters.

The bare and the condition cases cannot use Sum. With no parameters its three GetActionParamInt calls would each return the default 0, the total would be 0, and Sum would return nullptr. That run would still pay for three lookups, and it would skip the text copy that the other runs make. So I add a small operation, One, which ignores its arguments and returns the same duplicated "1". Each case then allocates and frees one result, and the difference between the cases lies in the part under test.

With x at 5, the full action evaluates 1 + 2 * 3 = 7, then 5 * 5 - 1 = 24, then the comparison $x eq 5, so the total is positive and Sum returns its copy. This holds both with and without the condition, because $x > 0 && $x < 10 is true for 5. The variable is set in every case, including the bare one, so the state of the script object does not differ between them. RunActionWithExpressions passes true for both flags and hence does today's work.

An action without parameters has no parameter map at all, since CKvAction makes the map on first use. One never touches the map, so the operation itself is safe. RunAction probably handles a missing map as well, because skin actions without parameters are an ordinary case, but this is the point I would check first when running the new cases.

There is a price in running time: nine more benchmarks join the present three. It is spread over all nine, since the library repeats each benchmark until a minimum time is reached. I think that is acceptable, since the usual name filter still selects a single stage, and the old names can be run on their own with an anchored filter.

This file has no assertions, so a check here means looking at the output for consistency. If the cost per element is roughly constant, the mean of the three single-kind build times should lie close to the time of the mixed build, because each uses 300 elements. Similarly, the condition and parameter cases minus one bare run should add up to about the full action. A large gap in either sum would mean that the kinds influence each other, for instance through a cache, and that would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Parsing and recording a 500 KB skin, building a frame of 300 elements from its record, and
-// running an action with a condition and three expression parameters.
+// running an action with a condition and three expression parameters. Each stage is timed as a
+// whole and by its parts: the kinds of elements, and the condition and parameters of the action.
 
 #include "framework/base/CKvAction.h"
 #include "framework/base/CKvActionParam.h"
@@ -21,12 +22,18 @@
 
 // Generates skin text in memory and times three stages of its use: parsing it, building a frame
 // from the record, and running an action. FrameText produces the frames for both the large skin
-// and the single big one, so the two benchmarks see the same mix of elements. The loader feeds the
+// and the single big one, so for one ElementMix the two see the same elements. The loader feeds the
 // builder it was given, and BuildFrame later works from what that builder recorded, so parsing has
 // to come first. Setup keeps the engine and the frame factory installed for the length of a
 // benchmark.
 constexpr size_t kSkinBytes = 500 * 1024;
 constexpr int kFrameElements = 300;
+// The elements in each of the many frames of the large skin.
+constexpr int kSkinFrameElements = 30;
+
+// What the elements of a frame are. The first three stand in the order in which All takes turns
+// through them, as FrameText makes them from the element's number.
+enum class ElementMix { Colours, Fonts, Actions, All };
 
 class Factory : public CKvFrameFactoryI {
 public:
@@ -45,19 +52,22 @@
     void EnableOtherFrames(CKvContainer*, bool) override { }
 };
 
-// One frame element holding count elements: colours, fonts, actions with parameters.
-std::string FrameText(const std::string& name, int count)
+// One frame element holding count elements: colours, fonts, actions with parameters, or all three
+// kinds in turn.
+std::string FrameText(const std::string& name, int count, ElementMix mix)
 {
     std::string text = "<frame name=\"" + name + "\">";
     for (int element = 0; element < count; ++element) {
-        // The kinds take turns, so 300 elements give 100 of each. Element 258 is a colour with red
-        // 258 % 256 = 2, and element 10 is a font of size 8 + 10 % 8 = 10.
-        switch (element % 3) {
-        case 0:
+        // In the full mix the kinds take turns, so 300 elements give 100 of each. There element 258
+        // is a colour with red 258 % 256 = 2, and element 10 is a font of size 8 + 10 % 8 = 10.
+        const ElementMix kind
+            = mix == ElementMix::All ? static_cast<ElementMix>(element % 3) : mix;
+        switch (kind) {
+        case ElementMix::Colours:
             text += "<colorForeground state=\"over\" red=\"" + std::to_string(element % 256)
                 + "\" green=\"1\" blue=\"2\"/>";
             break;
-        case 1:
+        case ElementMix::Fonts:
             text += "<font face=\"DejaVu Sans\" size=\"" + std::to_string(8 + element % 8) + "\"/>";
             break;
         default:
@@ -71,17 +81,28 @@
     return text + "</frame>";
 }
 
-std::string LargeSkin()
-{
+// A skin and the number of elements in its frames. An action counts as one with its parameter; the
+// defines of the configuration are not counted.
+struct SkinText {
+    std::string text;
+    int64_t elements;
+};
+
+// The kinds differ in length, so skins of the same size hold different numbers of elements.
+SkinText LargeSkin(ElementMix mix)
+{
+    int64_t elements = 0;
     std::string text = "<skin name=\"bench\"><configuration><section name=\"strings\">";
     for (int define = 0; define < 500; ++define)
         text += "<define name=\"s" + std::to_string(define) + "\" value=\"text\"/>";
     text += "</section></configuration><components>";
     // The size is tested before each frame is added, so the text passes the limit by at most one
     // frame and the closing tags.
-    for (int frame = 0; text.size() < kSkinBytes; ++frame)
-        text += FrameText("F" + std::to_string(frame), 30);
-    return text + "</components></skin>";
+    for (int frame = 0; text.size() < kSkinBytes; ++frame) {
+        text += FrameText("F" + std::to_string(frame), kSkinFrameElements, mix);
+        elements += kSkinFrameElements;
+    }
+    return { text + "</components></skin>", elements };
 }
 
 struct Setup {
@@ -104,28 +125,42 @@
     Factory factory;
 };
 
-void ParseAndRecordSkin(benchmark::State& state)
+void ParseAndRecordKind(benchmark::State& state, ElementMix mix)
 {
     Setup setup;
-    const std::string text = LargeSkin();
+    const SkinText skin = LargeSkin(mix);
     for (auto _ : state) {
         // A new builder each time means that every parse records into an empty one. Creating and
         // destroying the pair is therefore part of the measured time.
         CKvSkinBuilder builder;
         CKvSkinLoaderLBL loader(&builder);
-        benchmark::DoNotOptimize(loader.ParseNarrowText(text.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(loader.ParseNarrowText(skin.text.c_str()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.text.size()));
+    // Elements per second compare the kinds better than bytes, as an action is far longer than a
+    // font.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * skin.elements);
+}
+
+// The full mix has a function of its own, which keeps the plain name in the results.
+void ParseAndRecordSkin(benchmark::State& state)
+{
+    ParseAndRecordKind(state, ElementMix::All);
 }
 BENCHMARK(ParseAndRecordSkin)->Unit(benchmark::kMillisecond);
-
-void BuildFrameFromRecord(benchmark::State& state)
+BENCHMARK_CAPTURE(ParseAndRecordKind, colours, ElementMix::Colours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndRecordKind, fonts, ElementMix::Fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndRecordKind, actions, ElementMix::Actions)
+    ->Unit(benchmark::kMillisecond);
+
+void BuildFrameOfKind(benchmark::State& state, ElementMix mix)
 {
     Setup setup;
     CKvSkinBuilder builder;
     CKvSkinLoaderLBL loader(&builder);
     const std::string text
-        = "<skin><components>" + FrameText("Big", kFrameElements) + "</components></skin>";
+        = "<skin><components>" + FrameText("Big", kFrameElements, mix) + "</components></skin>";
     // One parse before the loop is enough, as every iteration builds from the same record.
     loader.ParseNarrowText(text.c_str());
     for (auto _ : state) {
@@ -138,8 +173,17 @@
             DestroyWindow(frame->GetSafeHwnd());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameElements);
+}
+
+void BuildFrameFromRecord(benchmark::State& state)
+{
+    BuildFrameOfKind(state, ElementMix::All);
 }
 BENCHMARK(BuildFrameFromRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildFrameOfKind, colours, ElementMix::Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildFrameOfKind, fonts, ElementMix::Fonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildFrameOfKind, actions, ElementMix::Actions)->Unit(benchmark::kMicrosecond);
 
 // Fetches its three parameters as integers, which makes their expressions count towards the time
 // of the action. The result is a fresh copy that the caller frees with KvFree, or null when the
@@ -152,21 +196,42 @@
     return total > 0 ? KvDuplicateWide(u"1") : nullptr;
 }
 
-void RunActionWithExpressions(benchmark::State& state)
+// Returns the same copy as Sum but reads no parameter, so that a run without parameters still pays
+// for its result and differs from a run of Sum only in what the parameters cost.
+WCHAR* One(CKvMapStringToPtr*, void*)
+{
+    return KvDuplicateWide(u"1");
+}
+
+// Runs an action with or without its condition and its parameters. With neither it gives the cost
+// of the call alone, which is contained in each of the other figures.
+void RunActionParts(benchmark::State& state, bool withCondition, bool withParams)
 {
     Setup setup;
     setup.script.RegisterAction(u"Sum", &Sum);
+    setup.script.RegisterAction(u"One", &One);
     setup.script.SetVariable(u"x", u"5");
     // With x at 5 both comparisons hold, so the condition lets the action run. An x outside 1 to 9
     // would stop it, and the benchmark would then time little more than the condition.
-    CKvAction action(u"go", u"Sum", u"$x > 0 && $x < 10", nullptr);
-    action.SetParam(u"a", new CKvActionParam(u"?1 + 2 * 3"));
-    // This gives 5 * 5 - 1 = 24, and the parameter above gives 1 + 2 * 3 = 7.
-    action.SetParam(u"b", new CKvActionParam(u"?$x * $x - 1"));
-    action.SetParam(u"c", new CKvActionParam(u"?$x eq 5"));
+    CKvAction action(u"go", withParams ? u"Sum" : u"One",
+        withCondition ? u"$x > 0 && $x < 10" : nullptr, nullptr);
+    if (withParams) {
+        action.SetParam(u"a", new CKvActionParam(u"?1 + 2 * 3"));
+        // This gives 5 * 5 - 1 = 24, and the parameter above gives 1 + 2 * 3 = 7.
+        action.SetParam(u"b", new CKvActionParam(u"?$x * $x - 1"));
+        action.SetParam(u"c", new CKvActionParam(u"?$x eq 5"));
+    }
     for (auto _ : state)
         KvFree(setup.script.RunAction(&action, nullptr));
 }
+
+void RunActionWithExpressions(benchmark::State& state)
+{
+    RunActionParts(state, true, true);
+}
 BENCHMARK(RunActionWithExpressions);
+BENCHMARK_CAPTURE(RunActionParts, bare, false, false);
+BENCHMARK_CAPTURE(RunActionParts, condition, true, false);
+BENCHMARK_CAPTURE(RunActionParts, parameters, false, true);
 
 } // namespace
